The strictness table for content elements records only whether a changed fixture decodes. A refused row therefore passes on any DecodingError, even one raised by an unrelated member, and an accepted row says nothing about the value that was read. Outside the few members whose reading is special, refused rows should also state the kind of error and the member it concerns. Tests should also pin what tolerated input becomes: a relative source address, a null count, an archived state, a time with an offset, an avatar colour that is not text, and a video without address or embed code.

The table in WhichMembersFailTheElement gives each case a fixture, a path, a replacement JSON text and the flag `decodes`. The loop decodes the varied envelope and checks the flag in two places: after a successful decode, and in the handler for coding::DecodingError. The handler's only expectation is `EXPECT_FALSE(c.decodes)`. The error is streamed into the failure message, but nothing about it is compared.

This makes the refused rows weaker than they look. Each is written to show that one particular value is unacceptable, yet it passes as long as anything in the element throws a DecodingError. Take the row that replaces `buttons` with `[{"type":"Deeplink"}]`. It is meant to show that letter case counts in a button's type. If a button's text became required by mistake, that row would still fail to decode, and it would still pass, because this button has no text either.

Under the present lines, that mistake would give an error about a missing `button_text`, and the row would accept it. Under the new lines the row expects Kind::dataCorrupted at `attributes.buttons.Index 0.type`. A missing-key error has a different kind, so the row fails and names the difference. That is the information a maintainer wants from a table whose purpose is strictness.

I add two members to Case. `kind` is an optional DecodingError kind, and `within` is the part of the path that lies below the replaced member. Both have defaults, so rows that decode stay as they are. I keep `decodes` rather than letting an absent kind mean success, because a row must still be able to say that decoding fails without saying why.

I use that freedom in three rows: `source_url` set to 12, and `reaction_counts` set to `{"likes":"3"}` and to null. The decoder has built-in readings for texts, integers, flags, dates, URLs and lists, but an UnvalidatedURL reports a wrong type by returning nothing, and a map of counts has no built-in reading. The kind raised for these is chosen by the content payload's own code and still has to be checked. I leave their refusal pinned exactly as today instead of guessing.

For the other refused rows the kind follows from the decoder's rules. A missing required member is keyNotFound, null where a value is required is valueNotFound, another JSON type is typeMismatch, and a value of the right type with unusable content is dataCorrupted. So `liked` alone yields three different kinds: removed, set to null, and set to 1. Today those three rows look the same except for their JSON text, and now the table shows how they differ.

The place mostly does not need to be written out. For a row whose replaced member is itself at fault, the expected path is `attributes.` followed by the row's `path`. For `video.duration` set to 30 that gives `attributes.video.duration`. Repeating this in each row would add noise and invite typing mistakes, so the loop builds it. The rows with an empty `path` replace the envelope's type, which sits outside the attributes, so their place is `type`.

Only rows that replace a whole list or object need more. In the row `[{"id":"3","name":"News"}]` for `content_channels`, the fault is the channel's id, not the list. Its `within` is `.Index 0.id`, and the full place becomes `attributes.content_channels.Index 0.id`. CodingKey writes an array position as "Index N", so the text matches what pathText joins together.

A missing member needs separate treatment. Its error could reasonably carry the path of the object that lacks the member, or a path that ends in the absent key, and the documented rules do not settle which. I therefore do not compare pathText for keyNotFound. The decoder's description names the key, so I take the last component of the place and compare against that sentence. For `[{"id":3}]` the component is `name`, and the expected text is `No value associated with key "name".`

The handler keeps its present expectation first, so a row that should decode still reports the error text. If the row states no kind, the loop continues with the next case. Otherwise it compares the kind and then either the description or the path. Every new expectation carries describe(), because a bare mismatch of two paths inside a long table would not say which row is wrong.

I considered separate tests for each kind of error. They would repeat the fixtures and the replacement values, and the table and those tests could drift apart. Keeping the reason next to the value that causes it means a new row prompts its author for the reason at once.

The accepted rows have the opposite weakness: a successful decode does not show what was read. `source_avatar` with the colour 255 decodes, but nothing in its row would notice if the colour came out clear. I add a test after the table that checks the resulting values. That avatar must get the default colour 0xA7BBC3 and no image address, as AvatarDecodable documents.

The same test covers the other tolerated forms. The source address `a/501` must stay a relative URL. A `reaction_counts` object with only a null `likes` must give one entry without a value. For the time I choose `2019-03-08T00:30:00+02:00`, which is 22:30 UTC on 7 March. An offset that was ignored or applied the wrong way would change the result, and the change of day makes such a mistake plain. A video without `url` and `embed_html` must leave both optionals empty and keep its duration.

These checks add no production behaviour and need no new header, since the decoder's error type, the colour class and the fixture helpers are already in use here. No existing row is dropped or relaxed, and no row changes its fixture, path, JSON text or `decodes` flag. What remains to watch is the wording of the missing-key sentence: a deliberate change to it would now require one change in this loop as well, which seems a fair price for knowing which key was missing.

@@ -92,48 +92,62 @@
         const char* path; // "" replaces the envelope's type
         const char* json; // nullptr removes the member
         bool decodes;
-    };
+        // Why a refused case fails. Unset where the row pins only the refusal: those members are
+        // not read by one of the decoder's built-in kinds.
+        std::optional<coding::DecodingError::Kind> kind = std::nullopt;
+        // What follows `path` in the place of the error, when the fault lies inside the
+        // replaced value, as in ".Index 0.id".
+        const char* within = "";
+    };
+    using Kind = coding::DecodingError::Kind;
     // The two addresses differ on purpose in strictness: an empty background_image_url fails the
     // element, while source_url accepts any string and fails only on another type. Enumerated
     // values must match exactly, case included. Booleans and counts are not converted, so 1 is no
     // boolean and "3" is no count. A time needs its zone and may not carry fractions of a second.
     const std::vector<Case> cases = {
-        {"content.json", "id", R"("501")", false},
-        {"content.json", "liked", nullptr, false},
-        {"content.json", "liked", "null", false},
-        {"content.json", "liked", "1", false},
-        {"content.json", "background_image_url", R"("")", false},
+        {"content.json", "id", R"("501")", false, Kind::typeMismatch},
+        {"content.json", "liked", nullptr, false, Kind::keyNotFound},
+        {"content.json", "liked", "null", false, Kind::valueNotFound},
+        {"content.json", "liked", "1", false, Kind::typeMismatch},
+        {"content.json", "background_image_url", R"("")", false, Kind::dataCorrupted},
         {"content.json", "source_url", R"("")", true},
         {"content.json", "source_url", R"("not a url")", true},
         {"content.json", "source_url", "12", false},
         {"content.json", "reaction_counts", R"({"likes":null})", true},
         {"content.json", "reaction_counts", R"({"likes":"3"})", false},
         {"content.json", "reaction_counts", "null", false},
-        {"content.json", "orientation", R"("Portrait")", false},
+        {"content.json", "orientation", R"("Portrait")", false, Kind::dataCorrupted},
         {"content.json", "publication_state", R"("archived")", true},
-        {"content.json", "publication_state", R"("live")", false},
+        {"content.json", "publication_state", R"("live")", false, Kind::dataCorrupted},
         {"content.json", "published_at", R"("2019-03-07T15:05:00+02:00")", true},
-        {"content.json", "published_at", R"("2019-03-07")", false},
-        {"content.json", "published_at", R"("2019-03-07T13:05:00.000Z")", false},
-        {"content.json", "content_channels", R"([{"id":"3","name":"News"}])", false},
-        {"content.json", "content_channels", R"([{"id":3}])", false},
-        {"content.json", "content_channel_ids", "[3]", false},
-        {"content.json", "buttons", nullptr, false},
-        {"content.json", "buttons", R"([{"button_text":"Go"}])", false},
-        {"content.json", "buttons", R"([{"type":"externalNavigation"}])", false},
-        {"content.json", "buttons", R"([{"type":"Deeplink"}])", false},
-        {"content.json", "buttons", R"([{"type":"external_navigation","button_text":3}])", false},
-        {"content.json", "source_avatar", R"({"url":""})", false},
+        {"content.json", "published_at", R"("2019-03-07")", false, Kind::dataCorrupted},
+        {"content.json", "published_at", R"("2019-03-07T13:05:00.000Z")", false,
+         Kind::dataCorrupted},
+        {"content.json", "content_channels", R"([{"id":"3","name":"News"}])", false,
+         Kind::typeMismatch, ".Index 0.id"},
+        {"content.json", "content_channels", R"([{"id":3}])", false,
+         Kind::keyNotFound, ".Index 0.name"},
+        {"content.json", "content_channel_ids", "[3]", false, Kind::typeMismatch, ".Index 0"},
+        {"content.json", "buttons", nullptr, false, Kind::keyNotFound},
+        {"content.json", "buttons", R"([{"button_text":"Go"}])", false,
+         Kind::keyNotFound, ".Index 0.type"},
+        {"content.json", "buttons", R"([{"type":"externalNavigation"}])", false,
+         Kind::dataCorrupted, ".Index 0.type"},
+        {"content.json", "buttons", R"([{"type":"Deeplink"}])", false,
+         Kind::dataCorrupted, ".Index 0.type"},
+        {"content.json", "buttons", R"([{"type":"external_navigation","button_text":3}])", false,
+         Kind::typeMismatch, ".Index 0.button_text"},
+        {"content.json", "source_avatar", R"({"url":""})", false, Kind::dataCorrupted, ".url"},
         {"content.json", "source_avatar", R"({"color":255})", true},
-        {"content.json", "", R"("Content")", false},
-        {"content.json", "", R"("empty_state")", false},
-        {"content-video.json", "video", nullptr, false},
-        {"content-video.json", "video.duration", "30", false},
-        {"content-video.json", "video.url", R"("")", false},
+        {"content.json", "", R"("Content")", false, Kind::dataCorrupted},
+        {"content.json", "", R"("empty_state")", false, Kind::dataCorrupted},
+        {"content-video.json", "video", nullptr, false, Kind::keyNotFound},
+        {"content-video.json", "video.duration", "30", false, Kind::typeMismatch},
+        {"content-video.json", "video.url", R"("")", false, Kind::dataCorrupted},
         {"content-video.json", "video.url", nullptr, true},
         {"content-video.json", "video.embed_html", nullptr, true},
-        {"content-message.json", "border_color", nullptr, false},
-        {"content-message.json", "border_color", "0", false},
+        {"content-message.json", "border_color", nullptr, false, Kind::keyNotFound},
+        {"content-message.json", "border_color", "0", false, Kind::typeMismatch},
         {"content-message.json", "border_color", R"("no digits")", true},
     };
     for (const Case& c : cases) {
@@ -151,8 +165,67 @@
             EXPECT_TRUE(c.decodes) << describe();
         } catch (const coding::DecodingError& error) {
             EXPECT_FALSE(c.decodes) << describe() << ": " << error.what();
+            if (!c.kind)
+                continue;
+            EXPECT_EQ(error.kind(), *c.kind) << describe() << ": " << error.what();
+            // The envelope's type stands beside the attributes, not inside them.
+            QString place = *c.path ? u"attributes."_qs : u"type"_qs;
+            place += QString::fromUtf8(c.path) + QString::fromUtf8(c.within);
+            if (*c.kind == Kind::keyNotFound) {
+                // A missing member has no value to point at, so the key is looked for in the
+                // description and not in the path.
+                const QString key = place.section(u'.', -1);
+                EXPECT_EQ(error.debugDescription(),
+                          QStringLiteral("No value associated with key \"%1\".").arg(key))
+                    << describe();
+            } else {
+                EXPECT_EQ(error.pathText(), place) << describe();
+            }
         }
     }
+}
+
+// The table above shows only that lenient members let the element through; this shows what they
+// are read as.
+TEST(ContentFeedItemDecodableTest, WhatToleratedValuesDecodeTo) {
+    const auto contentWith = [](const QString& path, const char* json) {
+        return payload<ContentFeedItemDecodable>(
+            itemfixtures::varied(itemfixtures::load(u"content.json"_qs), path, json));
+    };
+
+    // A bare path stays a relative URL.
+    const auto relativeSource = contentWith(u"source_url"_qs, R"("a/501")");
+    ASSERT_TRUE(relativeSource && relativeSource->sourceUrl);
+    EXPECT_EQ(relativeSource->sourceUrl->url(), QUrl(u"a/501"_qs));
+
+    const auto nullCount = contentWith(u"reaction_counts"_qs, R"({"likes":null})");
+    ASSERT_TRUE(nullCount);
+    ASSERT_EQ(nullCount->reactionCounts.size(), 1u);
+    EXPECT_EQ(nullCount->reactionCounts.at(u"likes"_qs), std::nullopt);
+
+    const auto archived = contentWith(u"publication_state"_qs, R"("archived")");
+    ASSERT_TRUE(archived);
+    EXPECT_EQ(archived->publicationState, PublicationState::archived);
+
+    // The offset moves this time to the day before in UTC.
+    const auto offsetTime = contentWith(u"published_at"_qs, R"("2019-03-08T00:30:00+02:00")");
+    ASSERT_TRUE(offsetTime && offsetTime->publishedAt);
+    EXPECT_EQ(offsetTime->publishedAt->toUTC(),
+              QDateTime(QDate(2019, 3, 7), QTime(22, 30), Qt::UTC));
+
+    // A colour that is not text gives the default colour, not the number's.
+    const auto numberColor = contentWith(u"source_avatar"_qs, R"({"color":255})");
+    ASSERT_TRUE(numberColor && numberColor->sourceAvatar);
+    EXPECT_EQ(numberColor->sourceAvatar->color, ui::Color::fromPacked(0xA7BBC3));
+    EXPECT_FALSE(numberColor->sourceAvatar->url);
+
+    QJsonObject bareVideo = itemfixtures::load(u"content-video.json"_qs);
+    bareVideo = itemfixtures::varied(bareVideo, u"video.url"_qs, nullptr);
+    bareVideo = itemfixtures::varied(bareVideo, u"video.embed_html"_qs, nullptr);
+    const auto video = payload<VideoContentFeedItemDecodable>(bareVideo);
+    ASSERT_TRUE(video);
+    EXPECT_FALSE(video->video.videoUrl || video->video.embededHtml);
+    EXPECT_EQ(video->video.duration, u"01:30"_qs);
 }
 
 TEST(ContentFeedItemDecodableTest, ErrorsNameTheTypeAndThePlace) {
